The plot tests build a two-million-sample record to exercise long traces, and building it copies all the samples once for no benefit. That record also has just one shape: a single upward spike well inside the trace. If the thinning that keeps long plots cheap lost a spike on the first or last sample, or one pointing down, this record would not reveal it. Please make the long record cheaper to build and cover those three cases as well, without generating the record again for each. The existing long-trace test must keep its input and its checks.

The expensive fixture here is `long_record_with_one_spike`. It fills a vector of 2,000,000 floats, sets sample 1'234'567 to 5000, and passes the vector by name to the `ts::sac_bytes` constructor. That constructor takes its samples by value, so passing a named vector copies all of it, which is about 8 MB at four bytes a sample. The local vector is not used again after that, so the copy gains nothing.

The second limit is in what the fixture can express. The spike is built into it, always at the same index and always upwards. The existing test bounds the drawn points by `2 * p.plot.width`, far fewer than two million samples, so the program has to thin the trace before drawing it. That thinning is the hot path of a long plot, and whoever speeds it up is likely to rework how samples are grouped into pixel columns. Mistakes there tend to show in the first group, in the last group, or in the handling of minima, and a single upward spike at 1'234'567 reaches none of these.

I could give the fixture a position and a height as parameters, but then each case would refill two million samples to change one of them. `sac_bytes` already offers `samples()`, which returns a mutable reference. So the fixture becomes a quiet record, `long_quiet_record`, and each test places its own spike. The new test builds the record once, swaps a spike in with `std::exchange`, writes the file and puts the quiet value back before the next case. Moving the vector into the constructor removes the copy, and `<utility>` is included for both calls.

For the existing test the input stays the same. Today sample 1'234'567 is first filled with 2, because 1'234'567 % 7 is 5, and is then overwritten with 5000 before the record is constructed. With the new fixture it holds 2 inside the record until the test writes 5000 through `samples()`, just before the file is written. The header fields are set by the same calls as before, and `sac_bytes` leaves every field it is not told about undefined, so there should be no stored maximum that could go stale.

The three new cases are sample 0 at 5000, sample 1'999'999 at 5000, and sample 1'234'567 at -5000. Sample 0 is normally -3, and its spike belongs at the left edge of the plot area. Sample 1'999'999 is normally -2, and its spike belongs at the right edge, because its index divided by `long_record_samples - 1` is exactly 1. The downward spike belongs about 61.7 per cent of the way across. With the present fixture none of these inputs exists, so a thinning step that kept only maxima could pass unnoticed.

Each case checks three things. The line must span at least 0.85 of the plot height, its extreme point must lie within one pixel of the spike's time, and there must be no more than two points per pixel column. SVG heights grow downwards, so the smallest `second` is the top of the line. The test therefore takes `top` for a positive spike and `bottom` for a negative one. The vertical span alone would not be enough, since it does not say where the extreme was drawn.

Restoring the quiet value matters. Without it the spike from sample 0 would still be present in the second case, two points would share the top height, and `std::minmax_element` would return the first of them, at the wrong end of the trace. Each case also writes a figure named after its spike's index, so a figure left by an earlier case cannot be mistaken for the current one. The trace file can be reused, because it is rewritten before each run.

I considered a limit on running time or on `peak_memory_kb`, but either would depend on the machine and the build. The number of points is a property of the figure itself, so it is the steadier guard for this path. The new test does add three runs of the program and three file writes, which is a fair price for covering both ends and the minimum, and the samples are generated only once for all three.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/figures/figure_checks.h"
@@ -25,13 +26,14 @@
   return ts::run_program(TRACEHDR_BIN, o);
 }
 
-// A day and a bit at 20 samples/s of a quiet velocity record, with one
-// sample far above the rest.
-ts::sac_bytes long_record_with_one_spike() {
-  std::vector<float> samples(2'000'000);
+constexpr std::size_t long_record_samples = 2'000'000;
+
+// A day and a bit at 20 samples/s of a quiet velocity record, between -3
+// and 3; a test sets its own spike in the samples.
+ts::sac_bytes long_quiet_record() {
+  std::vector<float> samples(long_record_samples);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 7) - 3.0f;
-  samples[1'234'567] = 5000.0f;
-  ts::sac_bytes file(samples, 0.05f, 10.0f);
+  ts::sac_bytes file(std::move(samples), 0.05f, 10.0f);
   file.integer(IDEP, code_IVEL).reference_time(2021, 32, 23, 59, 50, 0);
   file.text(ts::textpos::KNETWK, "XX").text(ts::textpos::KSTNM, "LONG");
   file.text(ts::textpos::KHOLE, "10").text(ts::textpos::KCMPNM, "HHZ");
@@ -40,7 +42,9 @@
 
 TEST(tracehdr_plot, DrawsALongTraceWithItsPeakTitledWithChannelAndStart) {
   ts::temp_dir dir;
-  long_record_with_one_spike().write(dir.file("long.sac"), true);
+  ts::sac_bytes record = long_quiet_record();
+  record.samples()[1'234'567] = 5000.0f;
+  record.write(dir.file("long.sac"), true);
 
   ts::run_result r = tracehdr({"--plot", dir.file("long.svg"), dir.file("long.sac")});
 
@@ -68,6 +72,38 @@
   double spike_at = p.plot.x + p.plot.width * 1'234'567.0 / (2'000'000 - 1);
   EXPECT_NEAR(top->first, spike_at, 1.0);
   EXPECT_LE(p.line_points.size(), static_cast<std::size_t>(2 * p.plot.width));
+}
+
+// Thinning a long trace keeps a spike on its first or last sample, and one
+// that points down.
+TEST(tracehdr_plot, KeepsASpikeAtEitherEndOfALongTraceAndOnePointingDown) {
+  ts::temp_dir dir;
+  // Built once: only the spike differs between the cases.
+  ts::sac_bytes record = long_quiet_record();
+  struct row {
+    std::size_t spike;
+    float height;
+  };
+  const row rows[] = {{0, 5000.0f}, {long_record_samples - 1, 5000.0f}, {1'234'567, -5000.0f}};
+  for (const row& c : rows) {
+    const std::string figure = dir.file(std::to_string(c.spike) + ".svg");
+    const float quiet = std::exchange(record.samples()[c.spike], c.height);
+    record.write(dir.file("long.sac"), true);
+    record.samples()[c.spike] = quiet;
+    ts::run_result r = tracehdr({"--plot", figure, dir.file("long.sac")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    fc::figure f = fc::parse_figure(ts::read_file(figure));
+    ASSERT_EQ(f.panels.size(), 1u) << f.parse_error;
+    const fc::panel& p = f.panels[0];
+    ASSERT_FALSE(p.line_points.empty()) << c.spike;
+    auto [top, bottom] = std::minmax_element(
+        p.line_points.begin(), p.line_points.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_GE(bottom->second - top->second, 0.85 * p.plot.height) << c.spike;
+    const double part = static_cast<double>(c.spike) / static_cast<double>(long_record_samples - 1);
+    EXPECT_NEAR((c.height > 0 ? top : bottom)->first, p.plot.x + p.plot.width * part, 1.0) << c.spike;
+    EXPECT_LE(p.line_points.size(), static_cast<std::size_t>(2 * p.plot.width)) << c.spike;
+  }
 }
 
 // A record stamped with its event and picked: time since the origin, the
